In the biquad cascade tests, the three bad-configuration cases for a rejected tap count each spell out the same two-sentence error text, differing only in the number. Keep that wording in one place, so a rewording cannot leave the cases disagreeing. The expected messages must stay the same.

The `no_taps`, `seven_taps` and `negative_count` rows all describe the same failure: the tap count is zero or not a usable multiple of 6. Each row carries the full expected message as a pair of string literals. The first literal is identical in all three rows, and the second differs only in the count: 0, 7 or -6. If the wording ever changes, three copies have to be changed together. A reader also has to compare long literals to see that only the number varies.

I want a small function, `TapCountMessage`, that takes the count and returns the whole sentence pair. A shared constant for the first sentence would be the smaller step, but the "There are currently ... taps." frame would still be repeated around each number. I also considered building the text from the row's `num_taps` when the test runs, but then the row would no longer show what it expects. Calling the function in the message position keeps the expectation in the table, next to the case it belongs to. The wording stays a literal in the test and is not borrowed from the block, so the cases still pin the text independently.

The argument has to be the declared count, not the size of the tap vector. `negative_count` has an empty vector and a count of -6, so a message built from the vector size would say 0 and be wrong. An `int` parameter with `std::to_string` covers this, because it formats -6 with its sign and adds no padding. The spacing matters as well: the first sentence ends with a space before "There", and there is a single space on either side of the number.

For `seven_taps`, the present literals join to a text ending in "There are currently 7 taps.", and `TapCountMessage(7)` returns the same characters. For `negative_count`, both forms end in "There are currently -6 taps.". The names, taps, counts and output numbers of the three rows stay as they are, and `second_d0_zero` is left alone because it concerns a D0 coefficient, not the tap count. No new case is needed, since these three rows already cover zero, a positive non-multiple and a negative count.

@@ -89,6 +89,14 @@
 // Mixed signs and runs of zeros let the recursive tail show between inputs.
 const std::vector<double> kInput = {1.0, -0.5, 0.25, 2.0, 0.0, 0.0, -1.0, 3.0, 0.5, 0.0};
 
+// What Initialize reports for a tap count it rejects; only the count differs between the cases.
+// It takes the declared count, which need not be the size of the tap vector.
+std::string TapCountMessage(int num_taps) {
+    return "The number of parameter taps must not be zero and must be a multiple of 6 taps. "
+           "There are currently " +
+           std::to_string(num_taps) + " taps.";
+}
+
 struct BadConfig {
     const char* name;
     std::vector<double> taps;
@@ -106,20 +114,17 @@
      {},
      0,
      1,
-     "The number of parameter taps must not be zero and must be a multiple of 6 taps. "
-     "There are currently 0 taps."},
+     TapCountMessage(0)},
     {"seven_taps",
      {1, 0, 0, 1, 0, 0, 1},
      7,
      1,
-     "The number of parameter taps must not be zero and must be a multiple of 6 taps. "
-     "There are currently 7 taps."},
+     TapCountMessage(7)},
     {"negative_count",
      {},
      -6,
      1,
-     "The number of parameter taps must not be zero and must be a multiple of 6 taps. "
-     "There are currently -6 taps."},
+     TapCountMessage(-6)},
     {"second_d0_zero",
      {2, 4, 6, 2, 1, 0.5, 1, 0, 0, 0, 0, 0},
      12,
